When a client set-up fails part way, the caller's handle is left half changed. It already holds the new reply key and client name, while the service key and the other name field still come from the previous set-up. A handle that worked before the attempt then mixes two connections. A failed client set-up should leave the handle exactly as the caller passed it in, whichever step fails. Service and client set-up should also share the steps they now spell out separately. Return values, printed texts and their order, key file names and the results of successful set-ups must stay as they are.

The trouble is in `client_setup`, which does its work in a fixed order: find the client's key, find the service's key, perhaps create the service's queue, then create the client's own queue. Each of these steps can fail and return early. The handle is not written in one place, though. `msg->ckey` and `msg->cname` are assigned as soon as the client's key is known, while `msg->skey` and `msg->sname` are assigned at the very end.

So every failure after the first step returns with a handle that is half new and half old. For a handle that has never been used this is mostly harmless, because the caller has nothing to lose. For a handle that was already working, a failed attempt to set it up again damages it, although the return value suggests that nothing happened.

Take a handle whose `ckey` is 11 and `skey` is 12, set up for client "panel". The caller sets it up again as "panel" on a service "beta" that has no key file, and asks for no service creation. The client's key file is touched and its key comes back as, say, 21. The present code stores 21 in `ckey`, then `queue_key` returns -1 for the service's file, and the function prints its two messages and returns -1. The handle now holds `ckey` 21 and `skey` 12.

That pair is worse than either connection. The failure comes before the `msgget` call that would create the queue for key 21, so that queue may not exist. Messages carry the key of the sender's own queue so that the service can answer, so a later send on this handle would reach the old service and name a reply queue that nobody may have made. The service's answer would then fail for want of that queue, and the client's own receive would return -1 at once.

The second case is a failure at the last step. With the cloud profile, suppose both keys are found but the client's `msgget` with `kCreateFlags` fails because the system has no queue left. The present code returns -2 with `ckey` and `cname` replaced and `skey` and `sname` untouched. The new code also returns -2, but all four fields keep their former values.

The smallest cure would be to move the two early assignments down beside the two late ones. That works today, but the ordering rule would rest on nothing except where a few statements happen to stand in a long function. I prefer to separate the steps that can fail from the step that writes the handle, so that the steps are never given the handle at all and cannot change it by accident.

That separation also removes a repetition. `msg_service_init` builds a path, touches the file, looks up the key, reports a failure, creates a queue and prints its id. `client_setup` does the same for its own queue, and does most of it again for the service. The three versions differ only in a few texts and in how the client's set-up makes the service's file and queue, so I can describe one end of a connection with a small `QueueEnd` struct holding a role, a name, a path and a key, and let the shared steps take that.

The role is needed because the reports are not identical. A missing service key prints "fail to ftok" and then the `error :spath` line, while a missing client key prints only the first. `find_key` therefore prints the path for `Role::Service` alone. In the same way `make_queue` picks the word "service" or "client" for the queue id that the cloud profile prints, which yields the same two texts as now.

Creating the service's queue on behalf of a client has to stay a separate step. That code first tries to open the queue with `kOpenFlags`, reports "fail to msgget" if it is missing, and only then creates it, and it never prints a queue id. If I routed it through `make_queue`, the cloud profile would print an extra line and the first report would disappear. `ensure_queue` keeps this sequence, including the second report when creation fails as well.

The order of side effects matters too. The client's key file is still touched and its key printed before anything happens to the service's file, and the service's file is touched only when `create_service` is set. Building a `QueueEnd` merely joins strings, so it neither creates nor opens anything. The two cloud-only key prints, with `--` and `-ss-`, stay in `client_setup`, because `msg_service_init` prints no key.

Aliasing needs care. `msg_service_init` warns that `sname` may be the handle's own field, so the name has to be copied before that field is cleared. `QueueEnd` owns its name as a `std::string`, and the store functions read from that copy, so the protection remains and covers the client's name too. I keep a short comment where the copy is made, since the reason is easy to forget.

One oddity stays on purpose: a client's `sname` field receives the client name, not the service name. The header documents this, so `store_client` does the same and carries a comment saying so. I also do not undo anything outside the handle. A key file touched by a failed attempt stays, and so does a service queue created before the client's own queue failed, because a service may already have started to use it and removing it could lose messages.

For callers the only visible difference is what the handle contains after a failure. Those that test the result against 0 and give up see no change. A caller that ignores the result and goes on with a zeroed handle now keeps a zero `ckey` instead of a key whose queue may be missing. Its next receive probably fails in both cases, but that path is worth checking for the cloud agent, which keeps a long-lived client handle.

A test should set up a client successfully, save a copy of the handle, attempt `msg_client_init` with a different client name on a service that was never set up, expect -1, and compare `ckey`, `skey`, `cname` and `sname` with the copy. It should then send through the same handle and receive the message at the first service, which shows that the old connection still works. A second case should pass the handle's own `sname` to `msg_service_init` and expect the name and key to survive. Forcing `msgget` to fail is harder without exhausting a system limit, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // The service/client message-queue scheme: key files, set-up, send and the
 // receive flavours. The cloud agent's behaviour differs at a few points, each
-// marked by a cloud() test.
+// marked by a cloud() test. A set-up fills in the handle as its last step, so
+// one that fails leaves the handle as it was.
 #include "kiv/msg_queue.h"
 
 #include <fcntl.h>
@@ -83,10 +84,24 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
 }
 
-std::string service_key_file(const std::string& dir, const std::string& sname) { return dir + "/" + sname + "-s"; }
-
-std::string client_key_file(const std::string& dir, const std::string& sname, const std::string& cname) {
-  return dir + "/" + sname + (cloud() ? "-client-" : "-c-") + cname;
+enum class Role { Service, Client };
+
+// One end of a connection during its set-up: the name, the path of its key
+// file and the key found there. The steps that can fail work on this and never
+// see the handle.
+struct QueueEnd {
+  Role role;
+  std::string name;
+  std::string path;
+  key_t key;  // -1 until find_key has succeeded
+};
+
+QueueEnd service_end(const std::string& dir, const std::string& sname) {
+  return {Role::Service, sname, dir + "/" + sname + "-s", -1};
+}
+
+QueueEnd client_end(const std::string& dir, const std::string& sname, const std::string& cname) {
+  return {Role::Client, cname, dir + "/" + sname + (cloud() ? "-client-" : "-c-") + cname, -1};
 }
 
 // Opens an existing queue. The key 0 (IPC_PRIVATE) belongs to a handle that
@@ -100,7 +115,67 @@
   return ::msgget(key, kOpenFlags);
 }
 
+// The result of a set-up that could not open or create a queue.
 int setup_failure() { return cloud() ? -2 : -1; }
+
+// Looks up the key of an end's key file; with `create` the file is made first
+// when missing.
+bool find_key(QueueEnd& end, bool create) {
+  if (create) {
+    touch(end.path);
+  }
+  end.key = queue_key(end.path.c_str());
+  if (end.key != -1) {
+    return true;
+  }
+  std::perror("fail to ftok");
+  if (end.role == Role::Service) {
+    std::printf("error :spath = %s\n", end.path.c_str());
+  }
+  return false;
+}
+
+// Opens the queue an end owns, creating it when missing.
+bool make_queue(const QueueEnd& end) {
+  int id = ::msgget(end.key, kCreateFlags);
+  if (id < 0) {
+    std::perror("fail to msgget");
+    return false;
+  }
+  if (cloud()) {
+    std::printf("*****msg %s msgid:%d*****\n", end.role == Role::Service ? "service" : "client", id);
+  }
+  return true;
+}
+
+// For a client whose service may not have run yet: makes the service's queue
+// when missing, so that what is sent now waits there for it.
+bool ensure_queue(const QueueEnd& service) {
+  if (::msgget(service.key, kOpenFlags) >= 0) {
+    return true;
+  }
+  std::perror("fail to msgget");
+  if (::msgget(service.key, kCreateFlags) >= 0) {
+    return true;
+  }
+  std::perror("fail to msgget");
+  return false;
+}
+
+// The last step of a service's set-up, after all that can fail.
+void store_service(msg_handle* msg, const QueueEnd& service) {
+  msg->skey = service.key;
+  store_name(msg->sname, sizeof msg->sname, service.name);
+}
+
+// The last step of a client's set-up. Both name fields of a client's handle
+// hold the client name.
+void store_client(msg_handle* msg, const QueueEnd& client, const QueueEnd& service) {
+  msg->ckey = client.key;
+  msg->skey = service.key;
+  store_name(msg->cname, sizeof msg->cname, client.name);
+  store_name(msg->sname, sizeof msg->sname, client.name);
+}
 
 struct FreeDeleter {
   void operator()(unsigned char* p) const { std::free(p); }
@@ -226,55 +301,29 @@
   if (!name_fits(cname, kMaxClientName) || !name_fits(sname, kMaxServiceName)) {
     return -1;
   }
-  const std::string client(cname);
-  const std::string service(sname);
   const std::string dir = key_dir();
-
-  const std::string cpath = client_key_file(dir, service, client);
-  touch(cpath);
-  key_t ckey = queue_key(cpath.c_str());
-  if (ckey == -1) {
-    std::perror("fail to ftok");
+  QueueEnd client = client_end(dir, sname, cname);
+  QueueEnd service = service_end(dir, sname);
+
+  if (!find_key(client, true)) {
     return -1;
   }
   if (cloud()) {
-    std::printf("%d--\n", ckey);
-  }
-  msg->ckey = ckey;
-  store_name(msg->cname, sizeof msg->cname, client);
-
-  const std::string spath = service_key_file(dir, service);
-  if (create_service) {
-    touch(spath);
-  }
-  key_t skey = queue_key(spath.c_str());
-  if (skey == -1) {
-    std::perror("fail to ftok");
-    std::printf("error :spath = %s\n", spath.c_str());
+    std::printf("%d--\n", client.key);
+  }
+  if (!find_key(service, create_service)) {
     return -1;
   }
   if (cloud()) {
-    std::printf("%d-ss-\n", skey);
-  }
-  if (create_service && ::msgget(skey, kOpenFlags) < 0) {
-    // The service has not run yet: make its queue so that what is sent now
-    // waits there for it.
-    std::perror("fail to msgget");
-    if (::msgget(skey, kCreateFlags) < 0) {
-      std::perror("fail to msgget");
-      return setup_failure();
-    }
-  }
-  int id = ::msgget(ckey, kCreateFlags);
-  if (id < 0) {
-    std::perror("fail to msgget");
+    std::printf("%d-ss-\n", service.key);
+  }
+  if (create_service && !ensure_queue(service)) {
     return setup_failure();
   }
-  if (cloud()) {
-    std::printf("*****msg client msgid:%d*****\n", id);
-  }
-  msg->skey = skey;
-  store_name(msg->sname, sizeof msg->sname, client);
+  if (!make_queue(client)) {
+    return setup_failure();
+  }
+  store_client(msg, client, service);
   return 0;
 }
 
@@ -314,25 +363,15 @@
   if (!name_fits(sname, kMaxServiceName)) {
     return -1;
   }
-  const std::string service(sname);  // sname may be the handle's own field
-  const std::string path = service_key_file(key_dir(), service);
-  touch(path);
-  key_t key = queue_key(path.c_str());
-  if (key == -1) {
-    std::perror("fail to ftok");
-    std::printf("error :spath = %s\n", path.c_str());
-    return -1;
-  }
-  int id = ::msgget(key, kCreateFlags);
-  if (id < 0) {
-    std::perror("fail to msgget");
+  // The end keeps a copy of sname, which may be the handle's own field.
+  QueueEnd service = service_end(key_dir(), sname);
+  if (!find_key(service, true)) {
+    return -1;
+  }
+  if (!make_queue(service)) {
     return setup_failure();
   }
-  if (cloud()) {
-    std::printf("*****msg service msgid:%d*****\n", id);
-  }
-  msg->skey = key;
-  store_name(msg->sname, sizeof msg->sname, service);
+  store_service(msg, service);
   return 0;
 }
 
